The interval timer tests accept timers that are plainly wrong. In the frames test, the ticks at 0.5 s come exactly one interval after the previous tick until the 2000 ms gap, and the test ends there. A timer that carries leftover time into the next interval therefore passes. The tests also do not check that a tick needs a frame of the timer's own window, that the time counts from the timer's creation, or that a timer without a window stays quiet. Please make the tests pin these points down, keeping the existing checks, so that such regressions show up.

The contract of the timer is short: it sends "tick" at the first "render" of its window that comes at least the interval after its last tick or its creation, and at most once per frame. The tests exist to hold the class to that sentence. The fault I want to fix is in their expectations, because several timers that break the contract would satisfy all of them.

The clearest hole is in the row for "0.5". Its frames come after 100, 399, 1, 100, 400 and 2000 ms. The first tick falls at 500 ms, the second at 1000 ms, and the last at 3000 ms, which is also where the row ends. The first two ticks arrive with no overshoot, so they say nothing about what happens to surplus time. The third has a large surplus, but no later frame looks at its effect.

Take a timer that moves its last tick forward by one interval instead of setting it to the current time. At 500 and 1000 ms both rules give the same value. At 3000 ms this wrong timer ticks once and remembers 1500 ms, so the count is 3, as expected, and the present row passes. The comment promises one tick and not four, yet this timer would deliver the rest of the four on the following frames.

I therefore extend the row past the gap. A frame 499 ms later must be quiet, and 1 ms more must tick. The wrong timer sees 3499 minus 1500, which is 1999 ms, and ticks at the quiet frame, so the count is 4 where 3 is expected. A correct timer measures 499 ms there, stays quiet, and then ticks at 3500 ms.

The gap of 2000 ms is a whole multiple of 500 ms, so it cannot expose a timer that keeps only the remainder of the elapsed time. For that I add a frame after 700 ms, which ticks 200 ms late, then a quiet frame after 400 ms and a tick after 100 ms more. A timer that keeps the 200 ms would count 600 ms at the 400 ms frame and tick there. The correct one counts 400 ms, and then 500 ms at the next frame.

The second hole is the cause of the tick. The frame loop advances the clock, sends "render" and only then compares the count. A tick that came from the clock instead of the frame could be counted in the same step without being noticed. I compare the count once more after the advance, before the window renders, against the total that is still expected from the previous frame.

In the same place I send "render" from a second window, which belongs to a separate root view. The existing test has a single window, so a timer that reacted to any window's frame would look correct. The rows without an interval and with "0" make this check strict: a timer there ticks on every frame it hears, so one wrongly heard frame raises the count at once. Putting this in the loop covers every row, which a separate test with a single interval would not.

The third hole is the starting point. In the present test the first timer is made before the test advances the clock. If the manual loop's clock starts at zero, which is probable but would have to be checked, a timer that counts from zero instead of from its creation passes. The later rows do not help, because with no interval the starting point makes no difference.

For this I prefer a small test of its own with two timers of 0.5 s on the same window, the second made 300 ms after the first. With frames after a further 200, 299, 1 and 200 ms, the first timer's totals are 1, 1, 1 and 2, and the second's are 0, 0, 1 and 1. Advancing the clock before the existing loop would also test the creation time, but only for one timer. The pair additionally shows that two timers on one window keep separate times. The first sits under the root view and the second under the panel, because `make` always uses the name "timer".

Three tests now need a `TickCounter`, so its creation and its `listenObject` call move into one helper, together with the registration of the tag. The helper is used for every row, so it relies on `registerOnce` accepting repeated calls, as its name says. `addChild` creates a plain `CObject` for a tag it does not know, and the present `static_cast` would treat that object as a counter. The helper uses `dynamic_cast` instead and returns null for such an object, and each test asserts that it got a counter. An error text from `addChild` still fails the test through `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The test without a window checks the logged line and the interval that was taken over, but not that the timer is really silent. I attach a counter to that timer at the end, let 1000 ms pass, which is twice its interval, and send a frame from another root view's window. The count must stay 0. These steps come after the console checks, so the expectation of a single logged line still covers the same two timer creations as before.

The waits stay in whole milliseconds, and the interval in the new frames stays at 0.5 s, which a double holds exactly. The existing row already ticks at exactly 500 ms, so the new boundary frames depend on no new rounding behaviour. The manual clock also means that the extra frames involve no real waiting. The comments at the top of the file and above the tests change with the expectations, because they should state which time is measured and whose frames count.

@@ -1,6 +1,6 @@
-// Interval timers: ticking on the window's "render" once the interval has
-// passed (every frame at 0), at most once a frame, and a view without a
-// window logged.
+// Interval timers: ticking on their own window's "render" once the interval
+// has passed since the last tick or the creation (every frame at 0), at most
+// once a frame, and a view without a window logged.
 
 #include <gtest/gtest.h>
 
@@ -58,34 +58,50 @@
     {"", nullptr, nullptr},
 };
 
+// A counter under root that listens to the timer's "tick"; null when it could not be made.
+TickCounter* addCounter(CObject* root, CIntervalTimer* timer) {
+  test::registerOnce(kCounterCreators);
+  CObject* child = nullptr;
+  EXPECT_EQ(test::takeAllLines(root->addChild(&child, CString("test:tick-counter"), CString("counter"), 0)), "");
+  // An unknown tag gives a plain CObject, so the class is checked.
+  auto* counter = dynamic_cast<TickCounter*>(child);
+  if (counter) counter->listenObject(timer->getFullName(), CString("tick"), CString("count"));
+  return counter;
+}
+
 // The time since the last tick adds up over frames: at 0.5 s, 100 + 399 ms is not enough and 1 ms
 // more ticks. The sum then starts again, so 100 ms stays quiet and 400 ms more ticks. A gap of
-// 2000 ms gives one tick, not four.
+// 2000 ms gives one tick, not four, and carries nothing over: 499 ms later it is still quiet. Nor
+// does a tick that comes 200 ms late shorten the next interval.
 TEST_F(CIntervalTimerTest, TicksOnTheWindowsFramesOnceTheIntervalPassed) {
-  test::registerOnce(kCounterCreators);
   test::EditorView* root = editor.addView("main", nullptr);
   CWindowRenderer* window = editor.addWindow(root);
   // The panel has no window of its own; its timer ticks on the window of the root view above it.
   test::EditorView* panel = editor.addView("panel", root);
+  // The window of a separate root view, whose frames must not reach the timer.
+  CWindowRenderer* otherWindow = editor.addWindow(editor.addView("other", nullptr));
   struct Case {
     const char* interval;
     std::vector<std::pair<std::chrono::milliseconds, bool>> frames; // time since the last frame, ticks
   } cases[] = {
-      {"0.5", {{100ms, false}, {399ms, false}, {1ms, true}, {100ms, false}, {400ms, true}, {2000ms, true}}},
+      {"0.5",
+       {{100ms, false}, {399ms, false}, {1ms, true}, {100ms, false}, {400ms, true}, {2000ms, true},
+        {499ms, false}, {1ms, true}, {700ms, true}, {400ms, false}, {100ms, true}}},
       {nullptr, {{0ms, true}, {0ms, true}, {16ms, true}}}, // no interval: every frame
       {"0", {{16ms, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval ? c.interval : "none");
     CIntervalTimer* timer = make(panel, c.interval);
-    CObject* counterObject = nullptr;
-    ASSERT_EQ(test::takeAllLines(editor.root()->addChild(&counterObject, CString("test:tick-counter"), CString("counter"), 0)), "");
-    auto* counter = static_cast<TickCounter*>(counterObject);
-    counter->listenObject(timer->getFullName(), CString("tick"), CString("count"));
+    TickCounter* counter = addCounter(editor.root(), timer);
+    ASSERT_NE(counter, nullptr);
     int expected = 0;
     for (auto [wait, ticks] : c.frames) {
       // The time has to move before the frame is sent, since the tick is decided at "render".
       editor.loop().advance(wait);
+      // Neither the time alone nor another window's frame gives a tick.
+      ASSERT_EQ(test::takeAllLines(otherWindow->sendEvent(CString("render"))), "");
+      EXPECT_EQ(counter->ticks, expected);
       ASSERT_EQ(test::takeAllLines(window->sendEvent(CString("render"))), "");
       // The total is compared after each frame, so a missed or doubled tick shows at the frame
       // where it happens.
@@ -99,8 +115,31 @@
   }
 }
 
+// A timer counts from its own creation: the second one is made 300 ms after the first, so the two
+// tick on different frames of the same window.
+TEST_F(CIntervalTimerTest, CountsFromItsCreation) {
+  test::EditorView* root = editor.addView("main", nullptr);
+  CWindowRenderer* window = editor.addWindow(root);
+  test::EditorView* panel = editor.addView("panel", root);
+  TickCounter* first = addCounter(editor.root(), make(root, "0.5"));
+  ASSERT_NE(first, nullptr);
+  editor.loop().advance(300ms);
+  TickCounter* second = addCounter(editor.root(), make(panel, "0.5"));
+  ASSERT_NE(second, nullptr);
+  const struct {
+    std::chrono::milliseconds wait;
+    int first, second; // ticks so far
+  } frames[] = {{200ms, 1, 0}, {299ms, 1, 0}, {1ms, 1, 1}, {200ms, 2, 1}};
+  for (const auto& frame : frames) {
+    editor.loop().advance(frame.wait);
+    ASSERT_EQ(test::takeAllLines(window->sendEvent(CString("render"))), "");
+    EXPECT_EQ(first->ticks, frame.first);
+    EXPECT_EQ(second->ticks, frame.second);
+  }
+}
+
 // The root view is never given a window, so creating the timer logs one line with the timer's full
-// name.
+// name, and the timer stays quiet.
 TEST_F(CIntervalTimerTest, WithoutAWindow) {
   test::EditorView* root = editor.addView("main", nullptr);
   test::ConsoleCapture console;
@@ -112,6 +151,13 @@
   EXPECT_EQ(console.lines().size(), 1u);
   // The interval is taken over even though the timer has no window to tick on.
   EXPECT_DOUBLE_EQ(timer->getInterval(), 0.5);
+  // A frame of another root view's window, well past the interval, does not tick it.
+  TickCounter* counter = addCounter(editor.root(), timer);
+  ASSERT_NE(counter, nullptr);
+  CWindowRenderer* otherWindow = editor.addWindow(editor.addView("other", nullptr));
+  editor.loop().advance(1000ms);
+  ASSERT_EQ(test::takeAllLines(otherWindow->sendEvent(CString("render"))), "");
+  EXPECT_EQ(counter->ticks, 0);
 }
 
 } // namespace
